One emulator log folder can be reached under several spellings: through a link, or in different letter case on Windows. `emulator_log_folders` then lists it more than once, so the settings form offers it twice, and the error for a missing log folder can repeat it. Each folder should be listed once, at its first place and with its first origin, even while the folder itself does not exist yet. `Config.json` files known only to a repeat should stay available for the switch warnings. A remembered emulator folder should not be rewritten just because the running emulator reports another spelling of it.

The candidate list is built in two stages today. The rules push `LogFolder` entries into a vector, and a second loop at the end of `emulator_log_folders` copies them into `unique`, skipping an entry whose `lexically_normal` path equals one already there. That is a comparison of text only, and the comment above the loop says openly that a link and its target remain two entries. On Windows it also keeps two paths that differ only in letter case, because the comparison of `fs::path` values is case-sensitive.

The list is not internal. The settings form walks `emulator_log_folders()` to propose folders, and the error of `log_folder_for` names where the emulator was looked for. A repeated entry therefore reaches the player as two choices that are really one, or as an error that seems to have searched more places than it did.

The code already has a better test. `same_folder` compares the normalized text first and then asks `fs::equivalent`, and `emulator_switch_warnings` uses it to match the folder in use. The two parts therefore disagree about what one folder is. The smallest fix would be to call `same_folder` in the loop over `unique`, but that is not sufficient.

The weakness of `same_folder` is that `fs::equivalent` reports an error when the paths do not exist. A `Logs` folder is missing until the emulator first writes a log, and that is precisely when the error about a missing log folder appears. So I want a comparison that also works for a path whose last names are missing, as long as some folder above them is there.

I do this with a small struct, `Place`, which holds the normalized text, the longest leading part of the path that exists, and the names after that part. `place_of` starts with the whole path and moves one name at a time from `there` to `missing` until `fs::exists` succeeds. `same_place` accepts equal normalized texts at once. Otherwise it requires equal `missing` names and an `fs::equivalent` match between the two existing parts.

`fs::weakly_canonical` would be the obvious standard alternative, since it resolves the existing part and keeps the rest. I prefer `fs::equivalent` because it asks the system whether two paths are the same file, and the code already relies on it. With canonical paths I would still be comparing text, and letter case on Windows would depend on how the library spells its result.

Take an example with Linux rules, `app_data` set to `/home/p/.config` and `home` set to `/home/p`. The Flatpak's `/home/p/.var/app/org.ryujinx.Ryujinx/config/Ryujinx` is a link to `/home/p/.config/Ryujinx`, and no `Logs` folder exists yet. Under the present lines the two normalized paths differ, so the result has two entries, both with `exists` false. Under the new lines both places have `Logs` as `missing`, and their `there` parts are equivalent, so only `/home/p/.config/Ryujinx/Logs` remains, with the origin "the emulator's configuration folder".

Merging by identity raises a question that the text comparison hardly raised: what happens to the `config_files` of the entry that is dropped? Suppose that in the same setup only the Flatpak's `Logs` folder is a link to the other `Logs`, while each `Ryujinx` folder is real. Simply dropping the second entry would lose the Flatpak's `Config.json`. The header says that the first file that is there is the one in use, so the right thing is to append the dropped entry's files after those already listed.

With that second setup, assume `/home/p/.config/Ryujinx/Config.json` does not exist and the Flatpak's file has its switches wrong. Today the match in `emulator_switch_warnings` stops at the first equivalent folder, whose only config file is the missing one, so no warning comes out. With the merged entry, the Flatpak's file is second in `config_files` and can be read, so its warnings are given. When the first file does exist, it still comes first. `append_new` skips a file that is already listed under another spelling, so a linked `Ryujinx` folder does not add its `Config.json` twice.

I put the merging into a class, `FolderList`, instead of enlarging the loop at the end. Its `add` decides at once whether the folder is new, fills in `exists`, and keeps the `Place` beside the entry so that it is not computed again for each later candidate. The rules then no longer have to pass a `false` that is corrected later. The order stays the order of the calls to `add`, and the first entry keeps its path and origin. The first existing folder is therefore the same one as before, because two spellings of one folder either both exist or both do not.

`emulator_switch_warnings` moves to the same comparison, so `same_folder` can go. This also helps there: a `log_folder` given through a link is matched even when the `Logs` folder is missing, whereas today only equal text matches in that case. The comment in that loop already says that a match counts before the folder exists, and the comparison now fully supports it.

`remember_running_emulator` has the same problem in a third form. It compares the kept path with the running one as plain paths, so a player who picked `/opt/ryujinx`, a link to `/opt/ryujinx-1`, has that choice replaced by `/opt/ryujinx-1` if the system reports the resolved path, which it probably does on Linux. If the link is later moved to a newer folder, the kept path is stale. Comparing places leaves the player's spelling alone, while a really different folder is still saved. With nothing kept, the optional is empty and the save goes ahead as before.

Some edges need care in `place_of`. The root of a drive that is not there is its own parent, so the loop must stop and leave `there` empty; `same_place` then refuses anything but equal text, which prevents `Y:\Games` and `Z:\Games` from matching on their remaining names. A trailing separator gives an empty `filename`, and the code avoids joining an empty `missing`, since that would put a separator at the end. Missing names are compared as text, so they must agree in letter case; the rules always spell `Logs` the same way, so this does not matter between candidates.

Tests should pin down a linked program or configuration folder both with and without its `Logs` folder, expecting one entry with the first origin. They should also cover linked `Logs` folders with separate `Config.json` files, checking the order of `config_files` and the warnings when only the second file exists. Two distinct folders that both lack `Logs` must remain two entries, since their `missing` names are equal and only the `fs::equivalent` call separates them. For the remembered folder, one case should keep a link while its target runs, and another should replace it when a different folder runs.

@@ -3,8 +3,9 @@
  * environment is turned into an ordered list of candidate folders, each carrying the Config.json
  * files that belong to it; the folder choice and the switch warnings both walk that same list, so
  * its order decides the result of both. Candidates come from running programs, then the remembered
- * one, then the per-user places. The remembered folder is kept in a small text file, replaced by
- * way of a second file and a rename.
+ * one, then the per-user places. A folder that several of them reach, under whatever spelling, is
+ * listed once, where it comes first. The remembered folder is kept in a small text file, replaced
+ * by way of a second file and a rename.
  */
 #include "zorvex/config/log_folders.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "zorvex/platform/system.hpp"
 #include "zorvex/platform/text_file.hpp"
@@ -33,34 +35,112 @@
     return fs::is_directory(platform::system_path(path), ec);
 }
 
+// A path taken apart so that two spellings of one place can be told to be the same, even while
+// its last names are not there yet (a `Logs` folder before the first log).
+struct Place {
+    fs::path normal;   // the whole path, normalized as text
+    fs::path there;    // its longest leading part that is there now; empty when none is
+    fs::path missing;  // the names after that part, normalized; empty when all of it is there
+};
+
+// Any error while looking counts as not there, and the search goes on one folder further up.
+Place place_of(const fs::path& path) {
+    Place place{path.lexically_normal(), path, {}};
+    std::error_code ec;
+    while (!place.there.empty() && !fs::exists(platform::system_path(place.there), ec)) {
+        const fs::path parent = place.there.parent_path();
+        // The root of a drive that is not there is its own parent: nothing is left to look for.
+        if (parent == place.there) {
+            place.there.clear();
+            break;
+        }
+        const fs::path name = place.there.filename();
+        // Joining an empty path would leave a separator at the end.
+        if (place.missing.empty()) {
+            place.missing = name;
+        } else {
+            place.missing = name / place.missing;
+        }
+        place.there = parent;
+    }
+    place.missing = place.missing.lexically_normal();
+    return place;
+}
+
+// The text comparison comes first because it also works when no part of the paths is there. The
+// second test catches two spellings of one place, such as a link and its target: the parts that
+// are there must be one folder or file, and the names below them the same.
+bool same_place(const Place& a, const Place& b) {
+    if (a.normal == b.normal) return true;
+    if (a.there.empty() || b.there.empty() || a.missing != b.missing) return false;
+    std::error_code ec;
+    return fs::equivalent(platform::system_path(a.there), platform::system_path(b.there), ec) &&
+           !ec;
+}
+
+// The candidates in the order the rules add them, each folder once.
+class FolderList {
+  public:
+    // A folder already listed keeps its place, path and origin; only the Config.json files it
+    // does not name yet are added, after its own.
+    void add(fs::path path, std::string origin, std::vector<fs::path> config_files) {
+        Place place = place_of(path);
+        for (auto& entry : entries_) {
+            if (!same_place(entry.place, place)) continue;
+            append_new(entry.folder.config_files, config_files);
+            return;
+        }
+        const bool exists = is_folder(path);
+        entries_.push_back(Entry{
+            LogFolder{std::move(path), std::move(origin), exists, std::move(config_files)},
+            std::move(place)});
+    }
+
+    // Hands the folders over; the list is empty afterwards.
+    std::vector<LogFolder> take() {
+        std::vector<LogFolder> folders;
+        folders.reserve(entries_.size());
+        for (auto& entry : entries_) folders.push_back(std::move(entry.folder));
+        entries_.clear();
+        return folders;
+    }
+
+  private:
+    struct Entry {
+        LogFolder folder;
+        Place place;  // of folder.path, kept for the comparisons with later candidates
+    };
+
+    static void append_new(std::vector<fs::path>& files, const std::vector<fs::path>& more) {
+        for (const auto& file : more) {
+            const Place place = place_of(file);
+            const bool listed = std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+                return same_place(place_of(f), place);
+            });
+            if (!listed) files.push_back(file);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The rules of one installed program: with a `portable` folder beside it, it keeps everything
 // there; otherwise its logs go beside it on Windows, and its settings to the per-user folder.
-void add_program_folders(std::vector<LogFolder>& folders, const fs::path& dir,
-                         const std::string& where, const EmulatorEnvironment& env) {
+void add_program_folders(FolderList& folders, const fs::path& dir, const std::string& where,
+                         const EmulatorEnvironment& env) {
     const fs::path portable = dir / "portable";
     const fs::path beside_config = dir / "Config.json";
     // Portable mode holds under both rule sets and adds one candidate only. The Config.json beside
     // the program is listed first, so it is the one read when both files are there.
     if (is_folder(portable)) {
-        folders.push_back({portable / "Logs",
-                           "portable, " + where,
-                           false,
-                           {beside_config, portable / "Config.json"}});
+        folders.add(portable / "Logs", "portable, " + where,
+                    {beside_config, portable / "Config.json"});
         return;
     }
     if (!env.windows_rules) return;  // elsewhere a program that is not portable logs per user
     std::vector<fs::path> configs{beside_config};
     if (env.app_data) configs.push_back(*env.app_data / "Ryujinx" / "Config.json");
-    folders.push_back({dir / "Logs", where, false, std::move(configs)});
-}
-
-// The text comparison comes first because it also works for folders that do not exist, where
-// equivalent reports an error. The second test catches two spellings of one existing folder, such
-// as a link and its target.
-bool same_folder(const fs::path& a, const fs::path& b) {
-    if (a.lexically_normal() == b.lexically_normal()) return true;
-    std::error_code ec;
-    return fs::equivalent(platform::system_path(a), platform::system_path(b), ec) && !ec;
+    folders.add(dir / "Logs", where, std::move(configs));
 }
 
 // A switch's value when the file holds it as a boolean; a missing one is the emulator's
@@ -123,14 +203,17 @@
 void remember_running_emulator(const EmulatorEnvironment& env) {
     if (env.running_program_dirs.empty()) return;
     const fs::path& running = env.running_program_dirs.front();
-    // Skips the write when nothing changed. With nothing kept, the empty optional differs from any
-    // path and the folder is saved.
-    if (remembered_program_dir() == running) return;
+    // Skips the write when the kept path leads to the running emulator's folder already. Its
+    // spelling is left alone: a link the player picked goes on working when it is pointed at
+    // another folder later, which the path it leads to now would not.
+    const auto kept = remembered_program_dir();
+    if (kept && same_place(place_of(*kept), place_of(running))) return;
     (void)remember_program_dir(running);
 }
 
 std::vector<LogFolder> emulator_log_folders(const EmulatorEnvironment& env) {
-    std::vector<LogFolder> folders;
+    // One folder reached by two rules is proposed once, where it comes first.
+    FolderList folders;
     const std::string exe = env.windows_rules ? "Ryujinx.exe" : "Ryujinx";
     for (const auto& dir : env.running_program_dirs) {
         add_program_folders(folders, dir, "beside the running " + exe, env);
@@ -143,31 +226,16 @@
     // only when no earlier folder exists.
     if (env.app_data) {
         const fs::path base = *env.app_data / "Ryujinx";
-        folders.push_back({base / "Logs",
-                           env.windows_rules ? "the emulator's folder in %APPDATA%"
-                                             : "the emulator's configuration folder",
-                           false,
-                           {base / "Config.json"}});
+        folders.add(base / "Logs",
+                    env.windows_rules ? "the emulator's folder in %APPDATA%"
+                                      : "the emulator's configuration folder",
+                    {base / "Config.json"});
     }
     if (!env.windows_rules && env.home) {
         const fs::path base = *env.home / ".var" / "app" / flatpak_id / "config" / "Ryujinx";
-        folders.push_back(
-            {base / "Logs", "the Flatpak's configuration", false, {base / "Config.json"}});
-    }
-    // One folder reached by two rules is proposed once, where it comes first.
-    std::vector<LogFolder> unique;
-    // Compares normalized text only, so "a/./Logs" and "a/Logs" merge, while a link and its target
-    // remain two entries. The first one keeps its origin and config files. Existence is filled in
-    // here; until this point each entry says false.
-    for (auto& folder : folders) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const LogFolder& u) {
-            return u.path.lexically_normal() == folder.path.lexically_normal();
-        });
-        if (seen) continue;
-        folder.exists = is_folder(folder.path);
-        unique.push_back(std::move(folder));
-    }
-    return unique;
+        folders.add(base / "Logs", "the Flatpak's configuration", {base / "Config.json"});
+    }
+    return folders.take();
 }
 
 // Gathers the environment anew on each call. Code that needs several answers about the same moment
@@ -266,10 +334,11 @@
     // Points into folders, which must therefore stay unchanged while it is used.
     const LogFolder* in_use = nullptr;
     if (log_folder) {
+        const Place wanted = place_of(*log_folder);
         for (const auto& folder : folders) {
             // A match counts even when the folder does not exist yet, since its Config.json can
-            // already be read.
-            if (same_folder(folder.path, *log_folder)) {
+            // already be read. The given path may be spelled another way than the rules spell it.
+            if (same_place(place_of(folder.path), wanted)) {
                 in_use = &folder;
                 break;
             }
